Gradient arrows have no line width of their own: drawn without bands they take the caller's pen width, drawn over bands they take the band outline's. Give them one line weight that follows the drawing scale, so the same arrows look alike in both cases.

DrawGradientArrows copies the painter's current pen and replaces only its colour and style. The width is therefore whatever the last user of the painter left there. The comment above that code says so: it is the caller's width when arrows stand alone, and the band outline's width when polygons were filled just before. The band outline is the larger of 1.0 and DrawScale, so one of the two cases follows the scale and the other follows it only if the caller's pen happens to.

Take DrawScale 4 and a painter whose pen is 1 wide. Today, arrows over freshly filled bands are drawn 4 wide, while the same arrows alone are 1 wide, although ComputeGradientArrows receives the scale in both cases. With DrawScale 1 and a caller's pen 3 wide, arrows alone come out 3 wide and arrows over bands 1 wide. With the new lines the first example gives 4 in both cases and the second gives 1 in both.

I set the whole pen in DrawGradientArrows instead of only adding a setWidthF call to the copied one. A copied pen would still carry the caller's cap and join styles, which could differ from those of the pen the bands leave. Asking callers to prepare a suitable pen would only move the problem, because filling the bands replaces that pen anyway. The width rule goes into a small helper that the band outlines use too, so the two weights cannot drift apart. The outlines keep their present width, since the expression is the same.

At a scale below 1 the width stays at 1, so the lines do not fade out. The visible difference is for arrows without bands, whose line no longer depends on the caller's pen. A test should draw such a grid at a scale above 1 with two different caller pens and expect identical pictures. The shafts and the zero-gradient circles both use this pen; DrawArrowHead gets its colour and scale as arguments, so the heads probably need nothing further.

@@ -49,6 +49,12 @@
 
 QPoint ToQPoint(const TIntPoint& p) { return QPoint(p.X, p.Y); }
 
+// The line weight shared by band outlines and gradient arrows: a screen pixel at the drawing
+// scale, and never below 1, so lines do not fade out at a small scale.
+double ScreenPixelWidth(const TXYZDrawContext& c) {
+  return std::max(1.0, static_cast<double>(c.DrawScale));
+}
+
 }  // namespace
 
 // ToPixel stays empty here; DrawXYZPlot and DrawSegmentPairs then derive a map from each curve's
@@ -90,19 +96,16 @@
     // Outlined a screen pixel wide in their own colour: neighbouring cells
     // overlap, so no seam shows between them in a scaled PDF or picture.
     FillBandPolygon(painter, poly, colors[std::clamp(p.Band, 0, grid.Levels + 1)],
-                    std::max(1.0, static_cast<double>(c.DrawScale)));
+                    ScreenPixelWidth(c));
   }
 }
 
 void DrawGradientArrows(QPainter& painter, const TXYZDrawContext& c, const TBandGrid& grid) {
   if (!c.ToPixel) return;
   const QColor black(Qt::black);
-  // Only colour and style are replaced. The width is the one the painter already has: the caller's
-  // when arrows stand alone, the band outline's when polygons were filled just before.
-  QPen pen = painter.pen();
-  pen.setColor(black);
-  pen.setStyle(Qt::SolidLine);
-  painter.setPen(pen);
+  // The pen is set whole, so arrows have the same line alone as over bands, whatever pen the
+  // caller left in the painter.
+  painter.setPen(QPen(black, ScreenPixelWidth(c), Qt::SolidLine));
   painter.setBrush(Qt::NoBrush);
   for (const TGradientArrow& a : ComputeGradientArrows(grid, c.ToPixel, c.DrawScale)) {
     QPoint centre = ToQPoint(a.Centre);
